UnpackageBootloader asks for the active protocol version twice while it handles one frame: once to find the subcode, and again when the update command looks for the file id and MD5. If the version setting changes between the two reads, the subcode is taken from one header layout and the id and MD5 from the other. The download can then start with a shifted id and MD5, or a valid frame can be refused. Locate the subcode, id and MD5 of one frame by a single version. Results under an unchanging version must stay as they are.

The older download frame has two layouts, and the only thing that tells them apart here is the active protocol version. OlderHeaderLen maps a version below kLegacyNewHeaderVersion, which is 19, to the 8-byte header and any other version to the 14-byte one. Every field position is then derived from that length, so a wrong version means wrong positions for all the fields.

At present the version is read in two places for one frame. UnpackageBootloader calls src->GetApSendProtocolVersion() to compute code_at and checks the subcode there. It then calls UnpackageBootloaderUpdataCommand(frame, len), which receives no layout, and so that function asks the source again and computes id_at and md5_at from the second answer. Nothing ties the two answers together.

The default source reads the settings store, where the version is a setting that can be changed and confirmed while the gateway runs. Other threads probably do that independently of the thread that handles the frame. The window between the two reads is short, but it does contain a log call, and nothing in these lines keeps the setting still during it.

Take an 82-byte frame in the 14-byte layout. Its subcode is byte 15, its id fills bytes 18 to 49 and its MD5 fills bytes 50 to 81. Suppose the first read returns 19 and the second returns 18. The subcode is found correctly at byte 15, but the second read gives id_at = 12 and md5_at = 44. The length check passes, because 82 is neither below 80 nor below 76.

The id that is handed over then consists of the six bytes 12 to 17, which are not part of the id at all, followed by the first 26 bytes of the real id. The MD5 buffer gets the last six bytes of the id and the first 26 of the real MD5. BootloaderGetFileIdMd5 receives both, BootloaderTcpInit starts the download, and if the handover returns 0 the platform gets an acknowledgement for a file that it never named. With a single version of 19, the id comes from bytes 18 to 49 and the MD5 from bytes 50 to 81, whatever a later read would return.

The opposite change does a milder kind of harm. An 80-byte frame in the 8-byte layout is long enough, since its MD5 ends at byte 75. If the first read returns 18 and the second 19, the subcode is taken from byte 9, but md5_at becomes 50 and the check asks for 82 bytes. The command returns -1 for a perfectly good frame. With one version of 18 the required length stays at 80, and the frame is accepted.

So the positions have to belong to the frame and not to the moment at which each one is needed. I put them into a small value, OlderLayout, which OlderLayoutFor fills from one version: the subcode, the id, the MD5 and the shortest acceptable length. UnpackageBootloader obtains one such value and uses it for the subcode as well as for the two file fields.

The obvious alternative is to pass the header length to UnpackageBootloaderUpdataCommand as a further parameter. That changes a public member declared in the class header, and the unit tests call it directly with a frame and a length. I keep its signature and move the shared work into file-local helpers. An overload would need a declaration in the header too, so it has the same drawback.

Another option is to hold a lock around the whole command. That would tie this code to the locking of the settings store, and it would hold that lock across BootloaderTcpInit, which probably opens a connection. Comparing the version before and after and then starting over is also possible, but it adds a loop in order to reach what a single read gives directly.

The shared work falls into two helpers because of Services(). It is a private member, so a free function cannot call it, and the present code reaches it only after the length check has passed. ReadOlderDownload therefore checks the length and copies the fields, and StartOlderDownload takes the services as a parameter. Both members call Services() only once the read has succeeded, so a short frame still does not touch the client.

The bounds do not move. The present check refuses a frame below 80 bytes or below md5_at + 32. The larger of those two numbers is 80 for the 8-byte header and 82 for the 14-byte header, and updata_len holds exactly that maximum. The id is still passed as 32 bytes without a terminator, the MD5 still gets its closing zero, and the handover still comes before the start. The result is still that of the handover, as it is now.

UnpackageBootloaderUpdataCommand remains a complete entry point of its own. Called directly, it reads the version once and takes both fields through the resulting layout, which matches what it does today. The comment at the top of the namespace says that UnpackageBootloader runs this member and that both locate their fields through OlderHeaderLen. Neither statement holds afterwards, so that comment has to change with the code.

One limit is worth stating. The version is still the gateway's setting and not something read from the frame, so it must match the layout that the sender used. A single read makes the handling consistent, but it cannot detect a sender with a different version. GetAck and GetNack build the reply on their own and probably look up the version for its header. That concerns the layout of the reply and not where the fields of the incoming frame are found, so I leave those calls alone.

A test should use a source that returns 19 on the first version read and 18 afterwards, and pass the 82-byte frame with distinct bytes in the id and the MD5. The services should receive exactly bytes 18 to 49 and 50 to 81. The mirrored case returns 18 first and 19 afterwards for the 80-byte frame, and expects the handover to happen with bytes 12 to 43 and 44 to 75. With a fixed version, frames of 79 and 80 bytes for the shorter header, and of 81 and 82 bytes for the longer one, pin down the unchanged bounds through both members.

@@ -22,9 +22,11 @@
 
 // Checks older commands, applies them to the settings store or the download services, and builds
 // older replies. The two Through handlers test length, then value, and touch the store only when
-// both pass. UnpackageBootloader reads the subcode, runs UnpackageBootloaderUpdataCommand and
-// turns its result into an acknowledgement or a refusal. Both locate their fields through
-// OlderHeaderLen, so the active protocol version must match the frame's layout.
+// both pass. UnpackageBootloader reads the subcode, carries out the update command and turns its
+// result into an acknowledgement or a refusal; UnpackageBootloaderUpdataCommand is the same command
+// without subcode test and reply. Each reads the active protocol version once per frame and
+// locates the frame's fields through the OlderLayout of that version, which must match the layout
+// the sender used.
 // GetZorLoraStatusThrough builds its reply by moving one write position through the buffer.
 constexpr int kFileFieldLen = 32;
 constexpr int kOlderUpdataMinLen = 80;
@@ -37,9 +39,51 @@
 // disagreed, blocks would overlap or leave gaps, so a mismatch stops the build.
 static_assert(kNodeParasRaw + 3 * kNodeParasDecoded == kNodeBlockLen, "one node block");
 
-// Where the older frame's header ends for the active protocol version.
-int OlderHeaderLen(unsigned char version) {
-  return version < kLegacyNewHeaderVersion ? kLegacyOldHeaderLen : kLegacyNewHeaderLen;
+// Where the fields of one older frame lie. The version setting can change while a frame is being
+// handled, so all fields of a frame are located through one OlderLayout.
+struct OlderLayout {
+  int code_at;     // the subcode byte
+  int id_at;       // the file id, kFileFieldLen bytes
+  int md5_at;      // the MD5, directly behind the id
+  int updata_len;  // the shortest update command accepted
+};
+
+// With a header of H bytes, the subcode is byte H+1, the id fills H+4 to H+35 and the MD5 H+36 to
+// H+67. An update command must therefore hold H+68 bytes, and never fewer than 80: the newer
+// header puts the MD5's end past byte 80.
+OlderLayout OlderLayoutFor(unsigned char version) {
+  const int header_len = version < kLegacyNewHeaderVersion ? kLegacyOldHeaderLen : kLegacyNewHeaderLen;
+  OlderLayout layout;
+  layout.code_at = header_len + 1;
+  layout.id_at = header_len + 4;
+  layout.md5_at = layout.id_at + kFileFieldLen;
+  layout.updata_len = std::max(kOlderUpdataMinLen, layout.md5_at + kFileFieldLen);
+  return layout;
+}
+
+// The update command's fields. The id is passed on as exactly 32 bytes with no terminator, while
+// the MD5 gets one extra byte for its closing zero.
+struct OlderDownload {
+  char file_id[kFileFieldLen];
+  char file_md5[kFileFieldLen + 1];
+};
+
+// Copies both fields out of the frame; false for a frame too short to hold them.
+bool ReadOlderDownload(const char *frame, int len, const OlderLayout &layout, OlderDownload *download) {
+  if (len < layout.updata_len) return false;
+  std::memcpy(download->file_id, frame + layout.id_at, kFileFieldLen);
+  std::memcpy(download->file_md5, frame + layout.md5_at, kFileFieldLen);
+  download->file_md5[kFileFieldLen] = 0;
+  return true;
+}
+
+// The id and MD5 must be handed over before the download starts. The return value reports that
+// handover, not the start.
+int StartOlderDownload(CConfigCommandServices *services, OlderDownload *download) {
+  LOG_RAW("<INFO>\t<Configurator Bootloader>\tBeging to init BootloaderTcpInit()........\n");
+  int ret = services->BootloaderGetFileIdMd5(download->file_id, download->file_md5);
+  services->BootloaderTcpInit();
+  return ret;
 }
 
 }  // namespace
@@ -92,25 +136,10 @@
 
 int CConfigProtocol::UnpackageBootloaderUpdataCommand(const char *frame, const int &len) {
   CConfigProtocolSource *src = m_source ? m_source : DefaultConfigProtocolSource();
-  // With a header of H bytes, the id fills H+4 to H+35 and the MD5 H+36 to H+67. The frame must
-  // therefore hold H+68 bytes, and never fewer than 80.
-  const int id_at = OlderHeaderLen(src->GetApSendProtocolVersion()) + 4;
-  const int md5_at = id_at + kFileFieldLen;
-  // Both fields must lie inside the frame: the newer header puts the MD5's end past byte 80.
-  if (len < kOlderUpdataMinLen || len < md5_at + kFileFieldLen) return -1;
-  LOG_RAW("<INFO>\t<Configurator Bootloader>\tBeging to init BootloaderTcpInit()........\n");
-  // The id is passed as exactly 32 bytes with no terminator, while the MD5 gets one extra byte for
-  // its closing zero.
-  char file_id[kFileFieldLen];
-  char file_md5[kFileFieldLen + 1];
-  std::memcpy(file_id, frame + id_at, kFileFieldLen);
-  std::memcpy(file_md5, frame + md5_at, kFileFieldLen);
-  file_md5[kFileFieldLen] = 0;
-  // The id and MD5 must be handed over before the download starts. The return value reports that
-  // handover, not the start.
-  int ret = Services()->BootloaderGetFileIdMd5(file_id, file_md5);
-  Services()->BootloaderTcpInit();
-  return ret;
+  const OlderLayout layout = OlderLayoutFor(src->GetApSendProtocolVersion());
+  OlderDownload download;
+  if (!ReadOlderDownload(frame, len, layout, &download)) return -1;
+  return StartOlderDownload(Services(), &download);
 }
 
 // On return, type tells how far the command got: 0 when the frame was too short or the subcode
@@ -120,18 +149,19 @@
                                          int &outlen) {
   outlen = -1;
   CConfigProtocolSource *src = m_source ? m_source : DefaultConfigProtocolSource();
-  const int code_at = OlderHeaderLen(src->GetApSendProtocolVersion()) + 1;
+  // The only version read for the frame's fields: the subcode, the id and the MD5 all follow it.
+  const OlderLayout layout = OlderLayoutFor(src->GetApSendProtocolVersion());
   // The acknowledgements carry the legacy code 0x00, whatever the command.
   const ServerPacketType ack_type = static_cast<ServerPacketType>(0);
-  // The subcode sits at index code_at, so the frame needs at least code_at + 1 bytes before it may
-  // be read.
-  if (len <= code_at) {
+  // The subcode sits at index layout.code_at, so the frame needs at least one byte more than that
+  // before it may be read.
+  if (len <= layout.code_at) {
     LOG_RAW("<ERROR>\t<Configurator>\tIn UnpackageBootloader frame too short ! %d\n", len);
     type = static_cast<ServerPacketType>(0);
     GetNack(ack_type, out, outlen);
     return -1;
   }
-  unsigned short subcode = static_cast<unsigned char>(frame[code_at]);
+  unsigned short subcode = static_cast<unsigned char>(frame[layout.code_at]);
   if (subcode != kSubcodeUpdataCommand) {
     type = static_cast<ServerPacketType>(0);
     GetNack(ack_type, out, outlen);
@@ -139,7 +169,11 @@
     return -1;
   }
   LOG_RAW("<DEBUG>\t<Configurator>\tSUBCODE_UPDATA_COMMAND: %hx\n", subcode);
-  int ret = UnpackageBootloaderUpdataCommand(frame, len);
+  // UnpackageBootloaderUpdataCommand would read the version again and might locate the id and MD5
+  // by another layout than the subcode, so the command is carried out here on the same one.
+  int ret = -1;
+  OlderDownload download;
+  if (ReadOlderDownload(frame, len, layout, &download)) ret = StartOlderDownload(Services(), &download);
   if (ret == 0) {
     LOG_RAW("<DEBUG>\t<Configurator>\tSUBCODE_UPDATA_COMMAND success");
     GetAck(ack_type, out, outlen);
